The ground shadow of a character is tied to the two lowest body pieces of its standing pose. That suits a rig whose legs end in shins. If a rig also has foot pieces and stands with one foot raised, the two lowest pieces can be the foot and shin of the same leg, so the other leg has no influence on the shadow. In such a stance, we want the shadow to be tied to one piece from each leg. Characters without a second leg, and rigs whose two lowest pieces already sit on separate limbs, should keep the pieces they get today.

The end of `BuildCharacterBody` decides which parts drive the shadow. It sorts the indices of the ragdoll pieces by the world height of their bones and pushes the game objects of the first two into `character.shadowLimbs`. The comment there names the expected result, the shins. Nothing in that block looks at how the pieces hang together, so two pieces of one leg are as acceptable to it as one piece from each leg.

That holds while each leg contributes one low piece, but it fails once a leg has a shin and a foot and the stance is uneven. Take hips at height 1.0 as piece 0, a left shin at 0.5 as piece 1 with parent 0, and a left foot at 0.05 as piece 2 with parent 1. Add a right shin at 0.7 as piece 3 with parent 0, and a right foot at 0.6 as piece 4 with parent 3. The sorted order is 2, 1, 4, 3, 0, so the present loop takes parts 2 and 1, both from the left leg. The character's shadow update probably places and sizes the shadow from these limbs, in which case it would ignore the right leg entirely.

The rig already holds what is needed to tell the legs apart, because every piece has a `parent` index and a negative value marks a root. Two pieces lie on the same limb when one can be reached from the other by climbing parents. I therefore want a small helper that returns the chain above a piece, nearest first, and a second one that asks whether either piece appears in the other's chain. The climb is bounded by the number of pieces, since a loop in the parents would otherwise never end, and today's code does not climb at all.

The simplest rule would be to take the lowest piece and then the lowest one that is not on its chain. I reject it because of characters with a single leg. There the first unrelated piece may well be an arm, and a shadow tied to a hand is worse than one tied to a foot and a shin. So a candidate must also share an ancestor with the lowest piece, and its bone must be lower than that ancestor's bone. For two legs the shared ancestor is normally the hips, and the other foot passes easily.

A second example shows the effect of the height test. Keep the hips at 1.0, the shin at 0.5 and the foot at 0.05, and add only a forearm at 1.1 whose parent is the hips. The order is 2, 1, 0, 3. The hips are on the foot's own chain, and the forearm shares the hips but is not lower than 1.0, so no candidate passes and the result stays 2 and 1, as it is now. In the first example, piece 4 shares the hips with piece 2 and 0.6 is below 1.0, so the new result is 2 and 4.

I also want the search to start only when the two lowest pieces are on one chain. If they are already on separate limbs, today's choice stands without any further test, even when they hang from different roots. This confines the change to the case that is wrong, and rigs with two plain shins at the bottom keep their result. The sort keeps the same starting order and the same comparison, so it ranks the pieces as it does now.

Small rigs need care too. With no pieces the list stays empty, with one piece it holds that piece, and with two pieces there is no third to swap in. The search therefore requires more than two entries, and the final size is the smaller of the piece count and 2, which matches the bounds of the present loop.

An alternative is to rank pieces by the lowest point of their collider shape instead of by bone position. That would change which pieces win on rigs that work today, and it still would not separate one leg from the other. Another is to let the rig or the spec name the shadow pieces, but that asks for a new field and for data in every rig, while the parent links already answer the question.

The index rule described at the top matters here, because the chosen numbers are used to look up `parts`. The helper sorts and returns indices and leaves the pieces where they are, so a returned index still names the right part. I prefer `std::find_if` and `std::find_first_of` to handwritten loops for the search, and I include `<algorithm>` directly for them. Because the chain is ordered nearest first, `std::find_first_of` yields the closest shared ancestor, which is the one whose height is meaningful.

A test should build the uneven two-legged rig and expect `shadowLimbs` to hold the left foot and then the right foot. It should also cover the one-legged rig with an arm, a plain chain of three pieces, and a rig with two level-ground shins, all of which must give the two lowest pieces. Some limits remain: two toe pieces side by side on one foot are not on one chain and would still count as separate limbs, and a hand hanging below the hips on a one-legged rig could pass as a leg. I accept both, since settling them would need the rig to say what each piece is.

@@ -3,9 +3,12 @@
  * skeleton comes first, because ragdoll pieces and bone positions are read from it. Parts are
  * created in the order of the rig's ragdoll pieces, and one index then stands for the piece, its
  * Part and its ragdoll body. That shared index is what lets the second pass link limbs, hinges and
- * neighbours, so nothing may reorder one of these lists alone.
+ * neighbours, so nothing may reorder one of these lists alone. The pieces that carry the shadow are
+ * picked last, from the rig's parent links, and are named by that index too.
  */
 #include "combat/character_body.h"
+
+#include <algorithm>
 
 #include "combat/part.h"
 #include "combat/ragdoll.h"
@@ -30,6 +33,27 @@
     return ShapeDef::Capsule(piece.a, piece.b, piece.radius);
 }
 
+// The pieces that `piece` hangs from, nearest first.
+std::vector<size_t> PiecesAbove(const SkeletonData& rig, size_t piece) {
+    std::vector<size_t> above;
+    int parent = rig.ragdoll[piece].parent;
+    // The length bound ends the climb should the rig's parents form a loop.
+    while (parent >= 0 && above.size() < rig.ragdoll.size()) {
+        above.push_back(static_cast<size_t>(parent));
+        parent = rig.ragdoll[above.back()].parent;
+    }
+    return above;
+}
+
+// Whether one of the two pieces hangs from the other, as a foot does from its shin.
+bool OnOneChain(const SkeletonData& rig, size_t a, size_t b) {
+    auto hangsFrom = [&](size_t piece, size_t other) {
+        const std::vector<size_t> above = PiecesAbove(rig, piece);
+        return std::find(above.begin(), above.end(), other) != above.end();
+    };
+    return hangsFrom(a, b) || hangsFrom(b, a);
+}
+
 ParticleEffect* AddBlood(Transform* parent, const std::string& name, Color color) {
     GameObject* obj = GameObject::Create(name, parent);
     ParticleSettings look = particle_presets::Blood(color);
@@ -39,6 +63,32 @@
     auto* blood = obj->AddComponent<ParticleEffect>(look);
     blood->renderer->SetSortingLayer("Blood");
     return blood;
+}
+
+// The two lowest pieces of the current pose. When both are on one leg, the second gives way to the
+// lowest piece of another leg, if there is one. Rigs with fewer than two pieces give what they have.
+std::vector<size_t> PickShadowPieces(SkeletonAnimation* anim) {
+    const SkeletonData& rig = *anim->data;
+    auto height = [&](size_t piece) {
+        return anim->skeleton.GetBoneWorldPosition(rig.ragdoll[piece].bone).y;
+    };
+    std::vector<size_t> order(rig.ragdoll.size());
+    // Indices are sorted instead of the pieces, which keeps pieces, parts and bodies aligned.
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return height(x) < height(y); });
+    if (order.size() > 2 && OnOneChain(rig, order[0], order[1])) {
+        const std::vector<size_t> above = PiecesAbove(rig, order[0]);
+        auto other = std::find_if(order.begin() + 2, order.end(), [&](size_t piece) {
+            if (OnOneChain(rig, order[0], piece)) return false;
+            // Another leg is lower than the piece both hang from (the hips); a raised arm is not.
+            const std::vector<size_t> over = PiecesAbove(rig, piece);
+            auto shared = std::find_first_of(above.begin(), above.end(), over.begin(), over.end());
+            return shared != above.end() && height(piece) < height(*shared);
+        });
+        if (other != order.end()) order[1] = *other;
+    }
+    order.resize(std::min<size_t>(order.size(), 2));
+    return order;
 }
 }  // namespace
 
@@ -147,16 +197,7 @@
                 }
         }
     }
-    // The two lowest pieces of the standing pose (the shins) size the shadow.
-    std::vector<size_t> order(pieces.size());
-    // Indices are sorted instead of the pieces, which keeps pieces, parts and bodies aligned.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return anim->skeleton.GetBoneWorldPosition(pieces[x].bone).y <
-               anim->skeleton.GetBoneWorldPosition(pieces[y].bone).y;
-    });
-    // With heights 1.2, 0.3, 0.9 and 0.25 the order is 3, 1, 2, 0, and parts 3 and 1 are taken.
-    // The first bound covers rigs with fewer than two pieces.
-    for (size_t k = 0; k < order.size() && k < 2; ++k)
-        character.shadowLimbs.push_back(parts[order[k]]->gameObject);
-}
+    // Low pieces of the standing pose (the shins, or the feet of a rig that has them) size the shadow.
+    for (size_t piece : PickShadowPieces(anim))
+        character.shadowLimbs.push_back(parts[piece]->gameObject);
+}
